For each turn of the angle search, the columns to try come from the turned bounding box of the region. For a slanted finger most of that box is empty, so the search tries many columns, and many samples inside them, that cannot hold the label. The region should be bounded more closely than by its upright box, so that this wasted sampling shrinks for slanted regions. All boxes, widths and angles must stay exactly as they are now, including the results for a label that is absent from the map.

The angle search asks `TurnedXWidth` for the width of the region at each turn after turn 0, and the function answers without building the turned map. It turns the four corners of the region's upright box forward, takes the extremes as the range of output columns, and then tries columns from both sides until one holds the label. Within a column, `KeepWithin` cuts the rows down to those whose sample lands inside the box. All of this is correct, but the only thing it knows about the region's shape is the box.

That is a good description of an upright finger and a poor one of a slanted finger. When the region runs along a diagonal, two opposite corners of its box are empty, and the turn that stands the region up pushes exactly those corners outward. The column range is then set by cells that do not belong to the region. Every column before the first hit is sampled along the box's whole chord, and every one of those samples misses.

A small case shows the size of the waste. I take a 40 x 40 map with the label on the diagonal cells from column 10, row 10 to column 30, row 30, so that `cx` and `cy` are both 20. At turn 135 the fixed-point cosine and sine of the sampling turn are both -1448. The turned corners reach from about -15.5 to 14.8, and with the rounding and `SAMPLE_MARGIN` the range becomes columns 2 to 37. The label is hit only in columns 19 and 20, so the width is 1 and the other 34 columns are pure overhead. In column 10 alone, rows 15 to 25 pass the box test, and none of those 11 samples can be a diagonal cell.

The missing knowledge is cheap to collect. `ExtentOf` already finds the first and last labelled column of every row. Within one row the smallest and largest values of column plus row, and of column minus row, sit at those same two cells. Four more running extremes therefore bound the region along both diagonals without another look at the map. Together with the box they describe an octagon around the cells.

I considered keeping a first and last column for every row and testing samples against those, which would be tighter still. That needs storage proportional to `h`, and the search runs inside a `WorkMemory` lease of exactly `w * h` bytes. A splitter promises not to allocate during an exact split, so a larger request or a new buffer is the wrong price here. Eight integers in `Extent` cost nothing of that kind and remove the worst of the waste.

The octagon has to be stated for unrounded samples, because those are what move linearly down a column. A sample's cell is the floor of its offset to the right and of its offset upward. The offset therefore lies from the cell's own value up to, but not including, one more. The sum of the two offsets can then exceed the sum of the floors by less than two cells, while their difference can stray by less than one cell either way. These are the slacks I put into the diagonal spans. They can admit a sample that misses, but they never exclude one that hits.

For the column range I need the largest value of a weighted sum of the two offsets over the octagon. Computing eight vertices would work, but it is fiddly. Instead I split the two weights: the magnitude they share is applied to the matching diagonal span, and the remainder to one side of the box. Each part is at most its weight times the right end of its span, so the total is a valid bound for any signs of cosine and sine.

The current margin exists because the fixed-point cosine and sine are not exactly a unit vector and because the floor moves samples. Neither needs a guess. Cosine times the right offset plus sine times the up offset equals the output column offset times `c * c + s * s`, exactly, in integers. Since the floors are already covered by the spans, dividing by that norm gives bounds that hold without any allowance. `SAMPLE_MARGIN` and the floating-point `floor` and `ceil` calls can go, and `<cmath>` goes with them. `<cstdlib>` comes in for the integer `std::abs`.

On the same diagonal example at turn 135, the sum of the right and up offsets lies in the span from 0 to 2. The lower bound comes out at offset -1 and the upper bound at 0, so the search tries columns 19 and 20 and nothing else. Both hold the label, and the width is still 1.

The same spans also narrow the rows, so `KeepWithin` can take a span in cells and do the scaling by `FIXED_ONE` itself. Going down one row changes the right offset by `s` and the up offset by `-c`, so their sum changes by `s - c` and their difference by `s + c`. One of these slopes is 0 at turns 45 and 135, which `KeepWithin` already handles through its branch for a `d` of 0. At turn 45 of the example, column 20 passes the box test in rows 5 to 34, but only rows 19 and 20 once the diagonals count. The separate `row0` and `row1` bounds become redundant, because clipping to 0 and `h - 1` before these four tests is enough.

The cost is two more calls to `KeepWithin`, each with up to two divisions, for every column tried. For a compact upright region the octagon is close to the box, so the gain there is small and those divisions may not be fully repaid. Slanted regions are where the present search spends samples for nothing, and fewer columns are tried there to begin with. I accept that trade, though it is worth measuring on real maps.

The absent label needs care. `MeasureRegion` can reach the search with a box left over from the caller while the label is nowhere in the centred map. Today the zeroed `box` leads to no hit, and the width comes out as `-w`. An empty `Extent` has a left of `w` and a right of -1, so the same formula that `GetRctXWidth` uses yields `-w` again. I put that formula into one helper and return it directly when `top` is negative. Turn 0 takes the same path, since nothing moves there, and this saves a second scan of the centred map.

Nothing changes for callers. `GetHVMinRect` still works from the same four extremes, `GetRctXWidth` keeps its result, and the finger locator and `GetFpPos` get the same angles, because each turn's width is the same number as before. The sequence of widths is all that the choice of `best` and `run` depends on. The buffer taken from `WorkMemory` keeps its size.

A test should compare the reported angle with a search over maps that are really turned, which the angle search equivalence test probably does already. The cases I would want in it are thin bars along both diagonals, since each relies on a different pair of spans, and maps with odd and even sides, because the centre is a truncated half. Regions touching the map's border belong there as well, as does an absent label with a caller's box whose left is below its right. The `assert` that every sample lies within the region's box stays, so debug builds keep checking the row arithmetic.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -51,15 +51,18 @@
     return true;
 }
 
-// The extremes of label's cells in the w x h map; top < 0 when there is none.
+// The extremes of label's cells in the w x h map, also along both diagonals
+// (column + row and column - row); top < 0 when there is none.
 struct Extent
 {
     int left, right, top, bottom;
+    int sumMin, sumMax;
+    int diffMin, diffMax;
 };
 
 Extent ExtentOf(const signed char* map, int w, int h, signed char label)
 {
-    Extent e{w, -1, -1, -1};
+    Extent e{w, -1, -1, -1, w + h, -1, w, -h};
     for (int y = 0; y < h; y++) {
         int first, last;
         if (!RowExtent(map + static_cast<std::ptrdiff_t>(y) * w, w, label, first, last))
@@ -69,8 +72,20 @@
         e.bottom = y;
         e.left = std::min(e.left, first);
         e.right = std::max(e.right, last);
+        // The two ends of a row hold its diagonal extremes too.
+        e.sumMin = std::min(e.sumMin, first + y);
+        e.sumMax = std::max(e.sumMax, last + y);
+        e.diffMin = std::min(e.diffMin, first - y);
+        e.diffMax = std::max(e.diffMax, last - y);
     }
     return e;
+}
+
+// Last column minus the first: column w as the first when there is none;
+// column 0 never the last.
+int WidthOf(const Extent& e)
+{
+    return std::max(e.right, 0) - e.left;
 }
 
 // Copies map into centred (both w x h, centred cleared) so that cell (mx, my)
@@ -101,9 +116,51 @@
     return p >= 0 ? p / q : -((q - 1 - p) / q);
 }
 
-// Narrows [from, to] (inclusive) to the r where lo <= a + d r < hi.
-void KeepWithin(long long a, long long d, long long lo, long long hi, int& from, int& to)
-{
+// A range of offsets in cells.
+struct Span
+{
+    long long lo, hi;
+};
+
+// The octagon around a region's cells, as offsets from the map's centre cell:
+// to the right, up, and the sum and difference of the two. Every unrounded
+// sample that lands in a cell of the region lies within all four spans.
+struct Outline
+{
+    Span right, up, rightPlusUp, rightMinusUp;
+};
+
+Outline OutlineOf(const Extent& e, long long cx, long long cy)
+{
+    // A sample lies less than one cell right of and above its cell's offset:
+    // the sum gains less than two cells, the difference less than one either
+    // way.
+    Outline o;
+    o.right = {e.left - cx, e.right - cx + 1};
+    o.up = {cy - e.bottom, cy - e.top + 1};
+    o.rightPlusUp = {e.diffMin - cx + cy, e.diffMax - cx + cy + 2};
+    o.rightMinusUp = {e.sumMin - cx - cy - 1, e.sumMax - cx - cy + 1};
+    return o;
+}
+
+// Upper bound of p right + q up over the outline: the weight that p and q
+// share goes to a diagonal, the rest to one side.
+long long FarthestAlong(const Outline& o, long long p, long long q)
+{
+    const auto most = [](long long weight, const Span& s) { return weight * (weight > 0 ? s.hi : s.lo); };
+    const bool sameSign = (p < 0) == (q < 0);
+    const long long size = std::min(std::abs(p), std::abs(q));
+    const long long shared = p < 0 ? -size : size;
+    return most(shared, sameSign ? o.rightPlusUp : o.rightMinusUp) + most(p - shared, o.right)
+           + most(sameSign ? q - shared : q + shared, o.up);
+}
+
+// Narrows [from, to] (inclusive) to the r where a + d r, scaled by FIXED_ONE,
+// lies in cells (lo included, hi not).
+void KeepWithin(long long a, long long d, const Span& cells, int& from, int& to)
+{
+    const long long lo = FIXED_ONE * cells.lo;
+    const long long hi = FIXED_ONE * cells.hi;
     long long first, last;
     if (d > 0) {
         first = -FloorDiv(a - lo, d); // ceil((lo - a) / d)
@@ -126,58 +183,49 @@
     to = static_cast<int>(kept1);
 }
 
-// Cells around the forward-turned box of a region that may sample it: the
-// turn's floor rounding moves a sample by less than one cell, the fixed-point
-// sine and cosine by far less than another.
-constexpr int SAMPLE_MARGIN = 2;
-
 // GetRctXWidth of the map that RoatedDrct would turn by t, without building
-// it: only the output cells near the forward-turned box of the label's cells
-// (box, in map) can take the label, and each of them samples its source cell
-// exactly as the turn does. Same answer, a fraction of the cells visited.
-int TurnedXWidth(const signed char* map, int w, int h, signed char label, int t, const tagRECT& box)
-{
+// it: only output cells that sample the octagon around the label's cells (e,
+// their extent in map) can take the label, and each of them samples its source
+// cell exactly as the turn does. Same answer, a fraction of the cells visited.
+int TurnedXWidth(const signed char* map, int w, int h, signed char label, int t, const Extent& e)
+{
+    if (t == 0 || e.top < 0)
+        return WidthOf(e);
     const int cx = w / 2;
     const int cy = h / 2;
     const FixedTurn turn = FixedTurnOf(-t);
-    // Output position (x, y) of source corner (X, Y): the inverse of the
-    // sampling rotation, with y growing upward.
-    double xMin = w, xMax = -w, yMin = h, yMax = -h;
-    for (int X : {box.left - cx, box.right + 1 - cx})
-        for (int Y : {cy - box.top + 1, cy - box.bottom - 1}) {
-            const double x = ForwardX(turn, X, Y) / double(FIXED_ONE);
-            const double y = ForwardY(turn, X, Y) / double(FIXED_ONE);
-            xMin = std::min(xMin, x), xMax = std::max(xMax, x);
-            yMin = std::min(yMin, y), yMax = std::max(yMax, y);
-        }
-    const int col0 = std::max(0, static_cast<int>(std::floor(xMin)) + cx - SAMPLE_MARGIN);
-    const int col1 = std::min(w - 1, static_cast<int>(std::ceil(xMax)) + cx + SAMPLE_MARGIN);
-    const int row0 = std::max(0, cy - static_cast<int>(std::ceil(yMax)) - SAMPLE_MARGIN);
-    const int row1 = std::min(h - 1, cy - static_cast<int>(std::floor(yMin)) + SAMPLE_MARGIN);
+    const long long c = turn.c;
+    const long long s = turn.s;
+    const Outline outline = OutlineOf(e, cx, cy);
+    // Output offset x samples right = c x - s y and up = s x + c y, so that
+    // c right + s up is exactly norm x: the bounds need no margin.
+    const long long norm = c * c + s * s;
+    const long long xLeft = FloorDiv(FIXED_ONE * FarthestAlong(outline, -c, -s), norm);
+    const long long xRight = FloorDiv(FIXED_ONE * FarthestAlong(outline, c, s), norm);
+    const int col0 = static_cast<int>(std::max<long long>(0, cx - xLeft));
+    const int col1 = static_cast<int>(std::min<long long>(w - 1, cx + xRight));
 
     // Column by column from each side, only the rows whose sample lands in
-    // the box (a run found by division, the sample moving linearly down a
+    // the octagon (a run found by division, the sample moving linearly down a
     // column): the first column with a hit from the left is first, from the
     // right last.
-    const long long boxLeft = static_cast<long long>(FIXED_ONE) * (box.left - cx);
-    const long long boxRight = static_cast<long long>(FIXED_ONE) * (box.right + 1 - cx);
-    const long long boxBelow = static_cast<long long>(FIXED_ONE) * (cy - box.bottom);
-    const long long boxAbove = static_cast<long long>(FIXED_ONE) * (cy - box.top + 1);
     const auto columnHolds = [&](int col) {
         const int x = col - cx;
-        int from = row0;
-        int to = row1;
-        // Unshifted sample offsets at row r (y = cy - r): t.c x - t.s y grows
-        // by t.s per row, t.s x + t.c y falls by t.c.
-        KeepWithin(static_cast<long long>(turn.c) * x - static_cast<long long>(turn.s) * cy, turn.s, boxLeft,
-                   boxRight, from, to);
-        KeepWithin(static_cast<long long>(turn.s) * x + static_cast<long long>(turn.c) * cy, -turn.c, boxBelow,
-                   boxAbove, from, to);
+        int from = 0;
+        int to = h - 1;
+        // Unshifted sample offsets at row 0 (y = cy); each row down adds s to
+        // right and takes c from up.
+        const long long right = c * x - s * cy;
+        const long long up = s * x + c * cy;
+        KeepWithin(right, s, outline.right, from, to);
+        KeepWithin(up, -c, outline.up, from, to);
+        KeepWithin(right + up, s - c, outline.rightPlusUp, from, to);
+        KeepWithin(right - up, s + c, outline.rightMinusUp, from, to);
         for (int row = from; row <= to; row++) {
             const int y = cy - row;
             const int sx = TurnedColumn(turn, cx, x, y);
             const int sy = TurnedRow(turn, cy, x, y);
-            assert(sx >= box.left && sx <= box.right && sy >= box.top && sy <= box.bottom);
+            assert(sx >= e.left && sx <= e.right && sy >= e.top && sy <= e.bottom);
             if (map[sy * w + sx] == label)
                 return true;
         }
@@ -217,9 +265,7 @@
 
 int GetRctXWidth(signed char* map, int w, int h, signed char label)
 {
-    // Column w as the first when there is none; column 0 never the last.
-    const Extent e = ExtentOf(map, w, h, label);
-    return std::max(e.right, 0) - e.left;
+    return WidthOf(ExtentOf(map, w, h, label));
 }
 
 int GetFpPos(signed char* map, int w, int h, signed char label, tagRECT* rect, bool bGetAngle)
@@ -245,8 +291,7 @@
     const long long mx = (static_cast<long long>(rect->left) + rect->right) / 2;
     const long long my = (static_cast<long long>(rect->top) + rect->bottom) / 2;
     CentreOn(map, w, h, mx, my, centred);
-    tagRECT box{};
-    GetHVMinRect(centred, w, h, label, box);
+    const Extent extent = ExtentOf(centred, w, h, label);
 
     // Narrowest turn; ties go to the later turn. run grows by 3 for every turn
     // that reaches the running minimum right after another one did.
@@ -255,7 +300,7 @@
     int run = 0;
     int best = UPRIGHT;
     for (int t = 0; t <= LAST_TURN; t += TURN_STEP) {
-        const int width = t == 0 ? GetRctXWidth(centred, w, h, label) : TurnedXWidth(centred, w, h, label, t, box);
+        const int width = TurnedXWidth(centred, w, h, label, t, extent);
         if (width <= minWidth) {
             run = (minWidth == prevWidth) ? run + TURN_STEP : 0;
             minWidth = width;
